In runPhase, setting a parameter to a value and keeping it still for the phase takes two statements, which are written out separately for the engaged switches, the engaged gains and the bypassed power switch. Express that pairing once, so neither half can be forgotten, with the seeded runs unchanged.

An engaged or bypassed phase rests on parameters that hold known values. For each of them runPhase does two things: it marks the index in fixed, and it queues a Change at offset 0 in first. This pair is spelled out three times: for the values in mProduct.engaged, for the link and gain parameters with a drawn value, and for mProduct.power with 0.0f. The two statements only make sense together. A parameter that is queued but not marked would probably be given a motion of its own and drift away from the value the invariant needs. One that is marked but not queued would keep whatever the phase before left in it.

I put the pair into a small local lambda, pin, that takes the index and the value and sits right after the two vectors it fills. A member function would need both vectors passed in, although nothing outside this setup has a use for the operation. Merging the engaged and bypassed branches into one list of index and value pairs would also remove the repetition, but the gains need a fresh draw each, so the two loops are clearer as they are.

HQ Mode stays outside the helper on purpose. Outside free phases it is only marked in fixed, with no value queued, because it keeps its present setting. Calling pin for it would send a value that is not sent today. The order of the drawValue calls matters too, since a seed has to reproduce the same run. The loop over the gains still visits the same indices in the same order and draws once for each, and pin itself draws nothing.

For a bypassed phase, the present lines set fixed[mProduct.power] to true and append { 0, mProduct.power, 0.0f } to first; pin (mProduct.power, 0.0f) leaves exactly the same state. For an engaged pair such as { kLimiterOnOff, 1.0f }, both forms mark kLimiterOnOff and append { 0, kLimiterOnOff, 1.0f }. No new test is needed, because the existing seeded cases already run this setup and their inputs stay the same.

@@ -494,26 +494,21 @@
         // Mode outside free phases (a switch fades through silence).
         std::vector<bool> fixed (mTable.size(), false);
         std::vector<Change> first;
+        // Sends p the value v at the phase's start and holds it there.
+        const auto pin = [&] (unsigned p, float v) {
+            fixed[p] = true;
+            first.push_back ({ 0, p, v });
+        };
         if (kind != free) fixed[mProduct.hq] = true;
         if (kind == engaged)
         {
             for (const auto& [p, v] : mProduct.engaged)
-            {
-                fixed[p] = true;
-                first.push_back ({ 0, p, v });
-            }
+                pin (p, v);
             for (unsigned p : { mProduct.inOutLink, mProduct.softClipInput, mProduct.softClipOutput,
                                 mProduct.outputGain })
-            {
-                fixed[p] = true;
-                first.push_back ({ 0, p, drawValue (p) });
-            }
-        }
-        if (kind == bypassed)
-        {
-            fixed[mProduct.power] = true;
-            first.push_back ({ 0, mProduct.power, 0.0f });
-        }
+                pin (p, drawValue (p));
+        }
+        if (kind == bypassed) pin (mProduct.power, 0.0f);
 
         std::vector<Motion> motions (mTable.size());
         for (unsigned p = 0; p < mTable.size(); ++p)
